Confirming the settings dialog passes on the seat choice and both intervals together, and what the widgets show is not always what is in force. A loop timer at 7500 ms shows as 7 seconds, and a seat choice left behind by Escape is still selected at the next showing. A user who wants to alter one setting can therefore alter another without noticing. Pointing at a settings group, or at 确定, should tell the user which values confirming would change, from what to what, wherever the owner lets the dialog both read and set the value. What confirming does must stay the same.

The dialog keeps no copy of the settings beyond its widgets, and confirming hands over whatever those widgets hold at that moment. The handler writes the loop interval to the timer, then calls SetRefreshInterval with the refresh box's value and SetShowNotLogin with the radio choice. Nothing compares these values with the ones in force, so nothing tells the user that a setting they did not touch is about to change.

There are three ways for widget and owner to disagree without the user doing anything in this showing. The first is rounding: FormShow divides the timer's milliseconds by 1000 as integers, so 7500 shows as 7. The second is clamping, because SpinEdit1 only takes 5 to 60 and a timer at 2000 therefore shows as 5. SpinRefresh clamps in the same way to its own limits if RefreshInterval returns something outside them.

The third is the radio choice. FormShow does not load it, and Escape closes the dialog without running the cancel handler, so a choice the user abandoned with Escape is still selected when the dialog next opens. If the user then comes back only to raise the refresh interval and presses 确定, the seat display flips as well.

I could remove the disagreements instead of reporting them, for example by loading the radio choice in FormShow or by skipping the timer when its box is untouched. Both would change what confirming or showing does today, and the comments describe that behaviour as intended. Existing tests may also depend on it. Rounding cannot be avoided in any case while the box holds whole seconds. Reporting the difference leaves the behaviour alone and covers all three causes, as well as ordinary changes the user makes on purpose.

For the place to report it I choose tooltips. The dialog is laid out with fixed coordinates, and an extra label would mean moving the groups and buttons and altering the window height. A tooltip needs no room. On 确定 it appears just where the user is about to act, and on a group it appears next to the setting in question. A tooltip event that a child widget ignores goes on to its parent, so pointing at a spin box or radio button inside a group also reaches the group's text.

The text has to be right when it is shown, and the owner's values can change while the dialog is open. The timer and the callbacks belong to the owner, and a test drives the dialog through a debug command, so other code does reach these settings. Text renewed on valueChanged or toggled signals would miss a change on the owner's side. I therefore work it out when the tooltip is requested. A small QObject, TPendingToolTip, filters the widget's events, and on QEvent::ToolTip it sets fresh text before the widget handles the event. It never consumes the event, so Qt still does the displaying.

TPendingToolTip declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. It is a child of the widget it watches and goes away with it. The text comes from lambdas created in the constructor. They can use m_target because they are written inside a member function, so the class declaration does not have to change.

The comparison sits in one helper, changeText, which returns an empty string when the old and new texts are equal. An empty tooltip makes the widget ignore the event, so a group without a pending change shows nothing. For 确定, the three texts go into a QStringList, the empty ones are dropped, and the rest are joined one per line. Names are taken from the widgets: the group title for the seats and the label text for each interval. The wording then matches what the user sees in the dialog.

Comparing texts is only safe if different intervals give different texts. secondsText divides by 1000.0 and formats with ten significant digits. The largest int number of milliseconds is 2147483647, which is 2147483.647 seconds and has exactly ten digits, so nothing is lost. A whole number of seconds prints without a fraction: 8000 gives "8", and a box at 8 gives "8" too, so no change is reported.

Take a timer at 7500, with the refresh interval at 12 and the seats hidden, and a user who sets the refresh box to 30. Today hovering over 确定 shows no text, and pressing it stores 7000 in the timer along with the refresh interval of 30. With the new code the button's tooltip has two lines, "刷新时间间隔(秒)：12 → 30" and "信息切换时间间隔(秒)：7.5 → 7". Pressing 确定 still stores the same 7000 and 30. The user can now raise the loop interval or cancel instead of being surprised.

For the leftover choice, suppose ShowNotLogin returns false while rbShow is still checked after Escape. At present the dialog simply opens with that button selected. Now both the seat group and 确定 say "座席显示设置：不显示未签入座席 → 显示未签入座席". If the user selects rbHide again, the next tooltip request finds equal texts and that line disappears.

Partly filled targets have to keep working. A change can be described only if the present value can be read, and it matters only if confirming passes the new one on. The seat and refresh texts therefore require both the getter and the setter, and the loop text requires the timer. With a setter but no getter, the tooltip says nothing about that setting. That is also why I do not show a message such as "no changes" when the list is empty, since in this case it could be false. The loop line on 确定 does not depend on whether the loop group is visible, because the confirm handler writes the timer without checking that.

The milliseconds that confirming stores should come from one place, or the tooltip could drift away from the handler. I put the multiplication by 1000 into loopMilliseconds and use it both in the handler and in the loop text. The handler still computes the same interval and still restarts only a running timer. The comment on the radio ids also needs to mention the tooltip, because it now relies on id 0 meaning that the seats are shown. A comment beside the setter calls reminds the next person that a newly passed-on setting needs its text as well.

A test can send a QHelpEvent of type QEvent::ToolTip to TeThemeButton1 and read toolTip() afterwards. It should pin down the 7500 case, the 2000 case giving "2 → 5", and 8000 giving no loop line. It should also change the owner's value between two such events and expect the second text to follow. Last, it should leave out ShowNotLogin while SetShowNotLogin is set, and expect no seat line and no call through an empty function.

@@ -5,16 +5,26 @@
  * back and passes them on. The radio choice takes another path: SetShowAgentIndex and the cancel
  * handler set it, not FormShow. A timer or callback that is not set is skipped, so a partly filled
  * target works.
+ *
+ * Confirming passes on all that the widgets hold, which can differ from what is in force even where
+ * the user touched nothing: the boxes round and clamp, and Escape leaves the radio choice behind.
+ * The tooltips of the groups and of the confirm button therefore name each value that confirming
+ * would change. They are worked out anew whenever one is about to appear.
  */
 #include "monvista/dialogs/UnitSetting.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +38,50 @@
 constexpr int kButtonsTopWithLoop = 144 + kRefreshGroupHeight;
 constexpr int kButtonsTopWithoutLoop = 72 + kRefreshGroupHeight;
 
+// The timer interval that confirming stores for a value of the loop play box.
+constexpr int loopMilliseconds(int seconds)
+{
+    return seconds * 1000;
+}
+
+// Keeps the fraction that the box drops: 7500 gives "7.5" and 8000 gives "8". Ten digits are enough
+// to tell any two int intervals apart.
+QString secondsText(int milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'g', 10);
+}
+
+// One line of a tooltip, or an empty string if confirming would leave the value as it is.
+QString changeText(const QString& name, const QString& from, const QString& to)
+{
+    if (from == to)
+        return QString();
+    return QStringLiteral("%1：%2 → %3").arg(name, from, to);
+}
+
+// Sets a widget's tooltip afresh each time it is asked for, so that it also follows changes that the
+// owner makes while the dialog is open. An empty text shows no tooltip. The widget owns the object.
+class TPendingToolTip final : public QObject
+{
+public:
+    TPendingToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which then shows the text just set.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 TfrmSetting::TfrmSetting(TSettingTarget target, QWidget* parent)
@@ -45,11 +99,20 @@
     rbHide = new QRadioButton(QStringLiteral("不显示未签入座席"), rgShowAgent);
     rbHide->setGeometry(12, 36, 180, 18);
     // The ids are the indexes that ShowAgentIndex returns and SetShowAgentIndex takes. The confirm
-    // handler reads 0 as showing the seats, so ids and meaning must change together.
+    // handler and the tooltip read 0 as showing the seats, so ids and meaning must change together.
     m_items = new QButtonGroup(this);
     m_items->addButton(rbShow, 0);
     m_items->addButton(rbHide, 1);
     rbHide->setChecked(true);
+    // A change can be named only if the present value can be read and the new one is passed on.
+    const auto seatChange = [this]() -> QString {
+        if (!m_target.ShowNotLogin || !m_target.SetShowNotLogin)
+            return QString();
+        const QRadioButton* current = m_target.ShowNotLogin() ? rbShow : rbHide;
+        const QRadioButton* chosen = ShowAgentIndex() == 0 ? rbShow : rbHide;
+        return changeText(rgShowAgent->title(), current->text(), chosen->text());
+    };
+    new TPendingToolTip(rgShowAgent, seatChange);
 
     gbRefresh = new QGroupBox(QStringLiteral("刷新设置"), this);
     gbRefresh->setObjectName(QStringLiteral("gbRefresh"));
@@ -61,6 +124,13 @@
     SpinRefresh->setRange(kMinRefreshSeconds, kMaxRefreshSeconds);
     SpinRefresh->setValue(kDefaultRefreshSeconds);
     SpinRefresh->setGeometry(136, 18, 54, 24);
+    const auto refreshChange = [this, refreshLabel]() -> QString {
+        if (!m_target.RefreshInterval || !m_target.SetRefreshInterval)
+            return QString();
+        return changeText(refreshLabel->text(), QString::number(m_target.RefreshInterval()),
+                          QString::number(SpinRefresh->value()));
+    };
+    new TPendingToolTip(gbRefresh, refreshChange);
 
     TeThemeGroupBox1 = new QGroupBox(QStringLiteral("循环播放设置"), this);
     TeThemeGroupBox1->setObjectName(QStringLiteral("TeThemeGroupBox1"));
@@ -72,6 +142,13 @@
     SpinEdit1->setRange(5, 60);
     SpinEdit1->setValue(5);
     SpinEdit1->setGeometry(142, 24, 48, 24);
+    const auto loopChange = [this]() -> QString {
+        if (!m_target.TimerLoopPlay)
+            return QString();
+        return changeText(lbInterval->text(), secondsText(m_target.TimerLoopPlay->interval()),
+                          secondsText(loopMilliseconds(SpinEdit1->value())));
+    };
+    new TPendingToolTip(TeThemeGroupBox1, loopChange);
 
     TeThemeButton1 = new QPushButton(QStringLiteral("确定"), this);
     TeThemeButton1->setObjectName(QStringLiteral("TeThemeButton1"));
@@ -82,6 +159,13 @@
     TeThemeButton1->setAutoDefault(false);
     TeThemeButton2->setAutoDefault(false);
     placeButtons(kButtonsTopWithLoop);
+    // The confirm button names the changes of all groups, one per line. The loop interval counts
+    // even while its group is hidden, because confirming stores it then too.
+    new TPendingToolTip(TeThemeButton1, [seatChange, refreshChange, loopChange]() -> QString {
+        QStringList changes{seatChange(), refreshChange(), loopChange()};
+        changes.removeAll(QString());
+        return changes.join(QLatin1Char('\n'));
+    });
     connect(TeThemeButton1, &QPushButton::clicked, this, &TfrmSetting::TeThemeButton1Click);
     connect(TeThemeButton2, &QPushButton::clicked, this, &TfrmSetting::TeThemeButton2Click);
 }
@@ -124,7 +208,8 @@
 void TfrmSetting::FormShow()
 {
     // The timer counts milliseconds and the box seconds: 8000 shows as 8 and 7500 as 7. The box
-    // also clamps to 5 to 60, so 2000 shows as 5.
+    // also clamps to 5 to 60, so 2000 shows as 5. Confirming would store the value shown, so the
+    // tooltips name both it and the one in force.
     if (m_target.TimerLoopPlay)
         SpinEdit1->setValue(m_target.TimerLoopPlay->interval() / 1000);
     if (m_target.RefreshInterval)
@@ -138,7 +223,7 @@
 void TfrmSetting::TeThemeButton1Click()
 {
     if (QTimer* timer = m_target.TimerLoopPlay) {
-        const int interval = SpinEdit1->value() * 1000;
+        const int interval = loopMilliseconds(SpinEdit1->value());
         // A running timer is restarted, so the new interval counts from now. A stopped one takes
         // the interval but stays stopped: confirming does not start the loop play.
         if (timer->isActive()) {
@@ -152,6 +237,7 @@
     // The dialog is hidden before the callbacks run, yet ShowModal returns after this handler has
     // ended, so its caller finds the settings already passed on.
     accept();
+    // A setting that is passed on here needs its change text in the constructor as well.
     if (m_target.SetRefreshInterval)
         m_target.SetRefreshInterval(SpinRefresh->value());
     if (m_target.SetShowNotLogin)
@@ -160,7 +246,8 @@
 
 void TfrmSetting::TeThemeButton2Click()
 {
-    // Escape closes without this: the choice then stays as the user left it.
+    // Escape closes without this: the choice then stays as the user left it, and at the next showing
+    // the tooltips name it as a change if it differs from the owner's setting.
     const bool shown = m_target.ShowNotLogin && m_target.ShowNotLogin();
     // Puts the radio buttons back to the owner's present setting; without a ShowNotLogin callback
     // that is 1, hide.
